Dropping or pasting several picture files onto a template page inserts only the first one that loads. A photograph larger than the page's text area is inserted at its full size and runs off the sheet. While files are dragged over the page, they are also decoded again on every pointer move.

Pasting or dropping should insert all loadable pictures in the given order, as a single undo step, each shrunk in proportion when it exceeds the text area. Files should still be tried when accompanying image data is unusable. Hovering should not decode files. Direct calls to insertImage should keep the picture's printed size.

The limit to one picture comes from imageOf. It returns a single QImage, and its loop over data->urls() returns as soon as one local file loads. keyPressEvent and dropEvent each pass that one image to insertImage, so the rest of the selection is discarded without any sign to the user. Someone who drops three scans gets one of them and has to repeat the drop for the other two.

The second problem is size. insertImage converts pixels to points from the image's resolution and writes the result straight into the QTextImageFormat, with no regard for the page. For small logos that is right. For a camera picture it gives a width that the sheet does not have, and a file drop is where such pictures come from. Taking several files at once without dealing with this would only multiply the oversized pictures.

The third problem is the cost of hovering. dragEnterEvent and dragMoveEvent call the same imageOf merely to learn whether there is a picture, so a local file is read and fully decoded for each move event and then thrown away. With large photographs this makes the insertion point lag behind the pointer.

I therefore separate two questions that imageOf answers together. offersPicture says whether a drag is worth accepting, and picturesOf loads what is to be inserted. Both build on imageDataOf for image data and localFilesOf for file addresses, so they look at the same sources in the same order. For files, offersPicture only asks QImageReader::canRead, which recognises the format without decoding the pixels.

That check is weaker than loading, and I accept the difference. A file whose header is sound but whose body is damaged is now accepted while hovering, where today it goes to the base class. On the drop, picturesOf finds nothing in it, and the event goes on to QGraphicsTextItem::dropEvent, which is where a file that does not load ends up today. For image data I keep the conversion and the null test in the hover check, because hasImage alone would accept data that never becomes an image.

Image data keeps its priority over file addresses, so a source that offers both still gives the one picture from its image data. The only change there is the null case. Today hasImage being true ends the search even if the cast gives a null image, and the files named beside it are never tried. picturesOf goes on to the files in that case, which suits a function meant to find whatever can be inserted.

For the insertion itself I considered calling insertImage in a loop from both event handlers. That inserts the right pictures, but each call is its own undo step, so taking back a drop of ten files needs ten undos. insertPictures instead opens one edit block on a cursor, inserts every picture through that cursor and closes the block. The cursor advances past each inserted picture, so the order in the text is the order in the mime data. I put no separator between pictures, because the result should match dropping them one after another at the same caret.

The cursor passed to insertPictures is a copy, as textCursor() always returns one. The present code already inserts through such a copy, and Qt moves the item's own cursor along with the text inserted at its position. A selection is replaced by the first picture, because QTextCursor::insertImage removes the selected text first, and the following pictures come after it. The removal lies in the same edit block, so one undo also restores the selected text.

The room for a picture comes from the document: its page size less the root frame's margins. The text item has no access to the view's page set-up, and the document already carries these values for the layout, so this needs no new link between the two classes. From the height I also take one line of text. A picture stands on a text line, and text beside it adds its descent. A picture of exactly the text area's height would then need slightly more than a page, and the layout probably could not move it whole to the next one. If the document has no page size, the area is empty and fittedInto leaves the picture alone.

Take a 3000 by 2000 pixel photograph at 11811 dots per metre, which is about 4.17 dots per point. Its printed size is 720 by 480 points. On a Letter page with 72 point margins the text area is 468 by 648 points, so today the picture is 252 points too wide. With the new lines the width decides, and the picture becomes 468 by 312 points. The same photograph in portrait is 480 by 720 points. If the line spacing is 14 points, the height available is 634, and the result is about 423 by 634.

Now take a drop of three files: a 300 by 150 pixel logo at 11811 dots per metre, a text file, and that landscape photograph. Today the logo goes in at 72 by 36 points and the photograph is lost. With the new lines the logo goes in first, again at 72 by 36 points because fittedInto never enlarges, and the photograph follows at 468 by 312. The text file is skipped, and one undo removes both pictures.

insertImage stays unfitted on purpose. It is public and promises to insert the image at its size in points, and other parts of the program probably call it for pictures they have chosen themselves. It now shares sizeInPoints and insertPicture with the paste and drop path, so the arithmetic and the fresh resource name exist once. The resource always holds the image at its full resolution, and only the format's width and height shrink, so a fitted photograph loses no detail in print.

The limit is the text area of the page and not the width of a table cell around the insertion point. Cell widths depend on the layout and on the column constraints, and using them would be a separate decision. The drag and drop handlers also share cursorNear now, since both place the insertion point by the same fuzzy hit test. The picture therefore lands where the caret stood during the hover.

Tests should drop mime data with several local image files and one unreadable file, then check the number, order and sizes of the image fragments, and that a single undo empties the document again. A landscape and a portrait picture are both needed, because they reach the width limit and the height limit respectively. The portrait check should compare the aspect ratio and an upper bound, as the exact height depends on the font. A direct insertImage call with the large photograph should still give 720 by 480, allowing for rounding. A last case should pair image data that converts to a null image with a good file and expect the file's picture.

@@ -1,7 +1,8 @@
 /*
  * Lays one text document out as sheets of paper stacked in a graphics scene, and takes pasted or
- * dropped pictures into it. The text item turns pictures into document resources and stretches its
- * own area over the sheets. The view copies the page set-up into the document's page size and root
+ * dropped pictures into it. The text item turns pictures into document resources, all those of one
+ * paste or drop together and none larger than the text area of a page, and stretches its own area
+ * over the sheets. The view copies the page set-up into the document's page size and root
  * frame margins, and the layout's size signal then leads to updateFrame. That method brings the
  * page count, scene, item area and widget size into line, so changes of set-up, scale or text
  * length all have to end there.
@@ -12,9 +13,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -27,40 +30,130 @@
 
 namespace {
 
-// A dropped or pasted picture: image data, or a local image file.
-QImage imageOf(const QMimeData *data)
-{
+// The picture that a paste or drop holds as image data. Null when there is none, and also when
+// the data does not convert to an image.
+QImage imageDataOf(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// The local files that a paste or drop names, in the order it names them.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList files;
     if (!data)
-        return {};
-    // Image data wins over file addresses and may still convert to a null image, so callers test
-    // the result with isNull. Among files, the first local one that loads is taken.
-    if (data->hasImage())
-        return qvariant_cast<QImage>(data->imageData());
+        return files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
-            if (QImage image(url.toLocalFile()); !image.isNull())
-                return image;
-    return {};
-}
-
-} // namespace
-
-void TemplateTextItem::insertImage(const QImage &image)
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether a drag holds a picture. This is asked on every move of the pointer, so files are only
+// probed for a known image format, not decoded. A file that is damaged further in passes here
+// and is left out by picturesOf.
+bool offersPicture(const QMimeData *data)
+{
+    if (!imageDataOf(data).isNull())
+        return true;
+    for (const QString &file : localFilesOf(data))
+        if (QImageReader(file).canRead())
+            return true;
+    return false;
+}
+
+// The dropped or pasted pictures: the image data, or else every local file that loads as an
+// image. Image data wins because it stands for the same picture as the addresses beside it.
+QList<QImage> picturesOf(const QMimeData *data)
+{
+    QList<QImage> pictures;
+    if (const QImage image = imageDataOf(data); !image.isNull()) {
+        pictures.append(image);
+        return pictures;
+    }
+    for (const QString &file : localFilesOf(data))
+        if (const QImage image(file); !image.isNull())
+            pictures.append(image);
+    return pictures;
+}
+
+// The size of a picture in points, as printed. A 300 pixel wide image at 11811 dots per metre has
+// about 4.17 dots per point and so becomes 72 points wide. An image without a resolution counts
+// one pixel as one point. Each direction uses its own resolution, since the two may differ.
+QSizeF sizeInPoints(const QImage &image)
+{
+    const auto points = [](int pixels, int dotsPerMeter) {
+        const qreal dotsPerPoint = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 / 72.0 : 1.0;
+        return pixels / dotsPerPoint;
+    };
+    return QSizeF(points(image.width(), image.dotsPerMeterX()), points(image.height(), image.dotsPerMeterY()));
+}
+
+// The room for a picture on one page: the document's page without the root frame's margins. One
+// line of text is kept free in height, because text beside the picture reaches below it and the
+// line would otherwise be taller than a page. Empty when the document has no page size.
+QSizeF pictureAreaAt(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    const QSizeF page = text->pageSize();
+    const QTextFrameFormat root = text->rootFrame()->frameFormat();
+    const qreal line = QFontMetricsF(cursor.charFormat().font()).lineSpacing();
+    return QSizeF(page.width() - root.leftMargin() - root.rightMargin(),
+                  page.height() - root.topMargin() - root.bottomMargin() - line);
+}
+
+// Shrinks a size in proportion until it fits the area; a size that fits is never enlarged.
+QSizeF fittedInto(const QSizeF &size, const QSizeF &area)
+{
+    if (area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height()))
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Inserts one picture at the cursor, shown at the given size in points. The resource keeps all
+// of the picture's pixels.
+void insertPicture(QTextCursor &cursor, const QImage &image, const QSizeF &size)
 {
     // The document finds a picture by its name alone, so each insertion gets a fresh one; a reused
     // name would replace the earlier picture's resource.
     const QUrl name(RtfReader::imageScheme() + u':' + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    document()->addResource(QTextDocument::ImageResource, name, image);
+    cursor.document()->addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat format;
     format.setName(name.toString());
-    // Pictures keep their size in points, as printed.
-    const qreal dotsPerPoint = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 / 72.0 : 1.0;
-    // A 300 pixel wide image at 11811 dots per metre has about 4.17 dots per point and so becomes
-    // 72 points wide. An image without a resolution counts one pixel as one point. Height uses its
-    // own resolution, since the two may differ.
-    format.setWidth(image.width() / dotsPerPoint);
-    format.setHeight(image.height() / (image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 / 72.0 : 1.0));
-    textCursor().insertImage(format);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    cursor.insertImage(format);
+}
+
+// Inserts the pictures of one paste or drop one after the other, none larger than a page has room
+// for. The edit block makes them a single step to undo.
+void insertPictures(QTextCursor cursor, const QList<QImage> &pictures)
+{
+    const QSizeF area = pictureAreaAt(cursor);
+    cursor.beginEditBlock();
+    for (const QImage &picture : pictures)
+        insertPicture(cursor, picture, fittedInto(sizeInPoints(picture), area));
+    cursor.endEditBlock();
+}
+
+// A copy of the item's text cursor, moved to the text nearest to a point of the item.
+QTextCursor cursorNear(const QGraphicsTextItem &item, const QPointF &point)
+{
+    QTextCursor cursor = item.textCursor();
+    cursor.setPosition(item.document()->documentLayout()->hitTest(point, Qt::FuzzyHit));
+    return cursor;
+}
+
+} // namespace
+
+void TemplateTextItem::insertImage(const QImage &image)
+{
+    // A picture inserted by a direct call keeps its size in points, as printed. Only pasted and
+    // dropped pictures are fitted to the page.
+    QTextCursor cursor = textCursor();
+    insertPicture(cursor, image, sizeInPoints(image));
 }
 
 void TemplateTextItem::setPagesRect(const QRectF &pages)
@@ -99,8 +192,8 @@
     if (event->matches(QKeySequence::Paste)) {
         // The picture is looked for first, so a clipboard holding both picture and text pastes the
         // picture. Anything else falls through to the normal text paste.
-        if (const QImage image = imageOf(QGuiApplication::clipboard()->mimeData()); !image.isNull()) {
-            insertImage(image);
+        if (const QList<QImage> pictures = picturesOf(QGuiApplication::clipboard()->mimeData()); !pictures.isEmpty()) {
+            insertPictures(textCursor(), pictures);
             event->accept();
             return;
         }
@@ -110,7 +203,7 @@
 
 void TemplateTextItem::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (!imageOf(event->mimeData()).isNull()) {
+    if (offersPicture(event->mimeData())) {
         event->acceptProposedAction();
         return;
     }
@@ -119,12 +212,10 @@
 
 void TemplateTextItem::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (!imageOf(event->mimeData()).isNull()) {
-        QTextCursor cursor = textCursor();
-        // The insertion point follows the pointer during the drag to show where the picture will
-        // land. textCursor() returns a copy, so the moved cursor has to be set back.
-        cursor.setPosition(document()->documentLayout()->hitTest(event->pos(), Qt::FuzzyHit));
-        setTextCursor(cursor);
+    if (offersPicture(event->mimeData())) {
+        // The insertion point follows the pointer during the drag to show where the pictures will
+        // land. cursorNear returns a copy, so the moved cursor has to be set back.
+        setTextCursor(cursorNear(*this, event->pos()));
         event->acceptProposedAction();
         return;
     }
@@ -133,11 +224,9 @@
 
 void TemplateTextItem::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (const QImage image = imageOf(event->mimeData()); !image.isNull()) {
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(document()->documentLayout()->hitTest(event->pos(), Qt::FuzzyHit));
-        setTextCursor(cursor);
-        insertImage(image);
+    if (const QList<QImage> pictures = picturesOf(event->mimeData()); !pictures.isEmpty()) {
+        setTextCursor(cursorNear(*this, event->pos()));
+        insertPictures(textCursor(), pictures);
         event->acceptProposedAction();
         return;
     }
